`zeigeOrdner` ties the opening of the folder to the life of `kontext`, although that object should only decide whether `fertig` may still be called. If `kontext` goes away while the D-Bus call is pending, xdg-open is never tried. If it goes away while xdg-open runs, the launcher is killed, and destruction waits for it to end. The user asked for a folder and may get none. While the application runs, the fallback should still start after `kontext` is gone, and a launcher already running should be left alone. `fertig` must still stay silent once `kontext` is gone.

`zeigeOrdner` has two jobs with different lifetimes. One is to get a folder opened, which is what the user asked for. The other is to tell the asker how that went, which only makes sense while the asker exists. The present code hangs both on `kontext`: it is the parent of the `QDBusPendingCallWatcher` and of the `QProcess`, and it is the context object of the signal connections and of the five-second timer. When `kontext` is destroyed, the report stops, which is right, but the opening stops with it.

The first gap is the wait for the D-Bus answer, which can last 2000 ms. If `kontext` dies in that window, the watcher dies as its child. When no file manager offers the service, the error then reaches nobody, `mitXdgOpen` is not called and no folder appears. The second gap is harsher. The `QProcess` is a child of `kontext`, and its destructor kills a process that is still running and blocks until it has ended. xdg-open may not have started the file manager by then, and some launchers stay busy as long as their window is open. The code itself expects slow launchers, since it counts one that is still running after 5000 ms as a success.

The same ownership has a smaller trap in the `finished` handler. It calls `melde` first and `prozess->deleteLater()` afterwards. If `fertig` deletes `kontext`, the process is deleted along with it, and the next statement uses a dangling pointer. The branch for `FailedToStart` has the same order. Once the process no longer belongs to `kontext`, both handlers are safe as they stand, so I leave their order alone.

My approach is to bind only the callback to `kontext`. A small helper, `solangeLebt`, wraps `fertig` in a function that holds a `QPointer` to `kontext` and calls through only while that pointer is set. `zeigeOrdner` makes this wrapper at the start and passes it on, so `mitXdgOpen` no longer needs to know `kontext` at all. The header promises that nothing arrives after `kontext` is gone, and this keeps that promise in one place for the D-Bus answer, the exit, the failed start and the timeout.

I could keep `kontext` as the context object of the reporting connections and connect the cleanup separately. That works for the process alone, but not for the fallback: if the D-Bus error arrives after `kontext` has died, `mitXdgOpen` would have to connect to a destroyed object. Some form of weak pointer is needed there anyway, so one wrapper is simpler than two mechanisms. `QProcess::startDetached` would also free the launcher, but it gives no exit code, and the `fertig` result depends on that code being 0.

The owners differ on purpose. The watcher goes to `QCoreApplication::instance()`, because an answer is of use only while the application runs. The `QProcess` gets no parent. If it belonged to the application, quitting would destroy it and kill the launcher, which is the same fault at a later moment. It matters in practice, because the menu bar passes itself as `kontext` and probably lives until the application quits. Without a parent, the process object deletes itself after `finished` or `FailedToStart`; if the application ends first, the object is simply never destroyed and xdg-open runs on.

The timer now takes `prozess` as its context. When the launcher ends early, the timer goes away with the process object instead of firing later without effect. The shared flag is still necessary for the opposite order, in which the timer reports at five seconds and the launcher exits afterwards. The comment above `gemeldet` describes the timer finding the flag set, which is no longer the usual course, so it has to be rewritten.

Take `/home/a/Bilder` on a desktop without the FileManager1 service, with `kontext` deleted while xdg-open is running. At present the process is killed during that deletion. With the new code it keeps running; if it exits with code 0 after three seconds, `melde(true)` reaches the wrapper, the `QPointer` is null, `fertig` is not called, and the process object is cleaned up. If `kontext` is deleted while the call is still pending, xdg-open is never started today, whereas the new code starts it once the error reply or the timeout arrives.

While `kontext` lives, the results stay as they are: a successful reply gives true, a launcher exiting with code 0 gives true, another code or a failed start gives false, and 5000 ms without an exit gives true. One side effect is that the callback and its captures can now outlive `kontext`, until the pending step or the launcher ends. The menu bar's callback captures the folder by value, so that does it no harm.

A test should put a slow stand-in for xdg-open on the `PATH`, delete `kontext` while it runs, and check that the script reaches its end and `fertig` stays silent. A second should delete `kontext` before an error reply arrives and expect the script to start. A third should let `fertig` delete `kontext` itself, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * when the call fails. `imDateimanager` goes through the replaceable `Wege` and has the first
  * file's folder opened instead; `zeigeOrdner` talks to the session bus directly, falls back to
  * xdg-open and reports the outcome. Neither waits for the D-Bus answer, so what the later steps
- * need is captured by value.
+ * need is captured by value. In `zeigeOrdner` only the report is bound to the asker's `kontext`;
+ * the opening itself goes on when that object is gone.
  */
 #include "Kit/Zeigen.hpp"
 
@@ -80,10 +81,21 @@
 }
 
 namespace {
-void mitXdgOpen(const Pfad& ordner, QObject* kontext, const std::function<void(bool)>& fertig) {
+// Wraps `fertig` so that it is called only while `kontext` lives. Whoever holds the wrapper may
+// outlive `kontext` and call it at any time; the call then does nothing.
+std::function<void(bool)> solangeLebt(QObject* kontext, std::function<void(bool)> fertig) {
+    return [asker = QPointer<QObject>(kontext), fertig = std::move(fertig)](bool geoeffnet) {
+        if (asker)
+            fertig(geoeffnet);
+    };
+}
+
+// `fertig` can be called long after this returns, so it must guard itself against an asker that is
+// gone (see `solangeLebt`).
+void mitXdgOpen(const Pfad& ordner, const std::function<void(bool)>& fertig) {
     // Exit, failed start and timeout each hold a copy of `melde`; the shared flag lets the first
-    // one report and silences the rest. An exit with code 0 after two seconds reports true, and
-    // the timer at five finds the flag set.
+    // one report and silences the rest. A launcher that exits after eight seconds was already
+    // reported as true by the timer at five, and its exit finds the flag set.
     auto gemeldet = std::make_shared<bool>(false);
     const auto melde = [gemeldet, fertig](bool geoeffnet) {
         if (*gemeldet)
@@ -91,17 +103,20 @@
         *gemeldet = true;
         fertig(geoeffnet);
     };
-    auto* prozess = new QProcess(kontext);
+    // No parent: destroying a QProcess kills what it runs and waits for the end, so an owner that
+    // goes away, even the application, would take the launcher with it. The object deletes itself
+    // after the exit or the failed start.
+    auto* prozess = new QProcess;
     prozess->setProgram(QStringLiteral("xdg-open"));
     prozess->setArguments({pfadText(ordner)});
     prozess->setStandardOutputFile(QProcess::nullDevice());
     prozess->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(prozess, &QProcess::finished, kontext,
+    QObject::connect(prozess, &QProcess::finished, prozess,
                      [prozess, melde](int code, QProcess::ExitStatus art) {
                          melde(art == QProcess::NormalExit && code == 0);
                          prozess->deleteLater();
                      });
-    QObject::connect(prozess, &QProcess::errorOccurred, kontext, [prozess, melde](QProcess::ProcessError f) {
+    QObject::connect(prozess, &QProcess::errorOccurred, prozess, [prozess, melde](QProcess::ProcessError f) {
         // A crash also brings `finished`, which reports it as false; a failed start never gets
         // there and has to be reported and cleaned up here.
         if (f != QProcess::FailedToStart)
@@ -109,31 +124,37 @@
         melde(false);
         prozess->deleteLater();
     });
-    QTimer::singleShot(5000, kontext, [melde] { melde(true); });
+    // Only reports; the launcher runs on. When it ends earlier, the timer goes with `prozess`.
+    QTimer::singleShot(5000, prozess, [melde] { melde(true); });
     prozess->start();
 }
 } // namespace
 
 void zeigeOrdner(const Pfad& ordner, QObject* kontext, std::function<void(bool geoeffnet)> fertig) {
+    // From here on `kontext` decides only whether the report is delivered, not whether the folder
+    // is opened.
+    const std::function<void(bool)> melde = solangeLebt(kontext, std::move(fertig));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        mitXdgOpen(ordner, kontext, fertig);
+        mitXdgOpen(ordner, melde);
         return;
     }
     QDBusMessage ruf = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
     ruf << QStringList{QUrl::fromLocalFile(pfadText(ordner)).toString(QUrl::FullyEncoded)} << QString();
-    auto* waechter = new QDBusPendingCallWatcher(bus.asyncCall(ruf, 2000), kontext);
-    QObject::connect(waechter, &QDBusPendingCallWatcher::finished, kontext,
-                     [ordner, kontext, fertig](QDBusPendingCallWatcher* w) {
+    // The watcher belongs to the application, so that an error still leads to xdg-open when
+    // `kontext` is gone by then.
+    auto* waechter = new QDBusPendingCallWatcher(bus.asyncCall(ruf, 2000), QCoreApplication::instance());
+    QObject::connect(waechter, &QDBusPendingCallWatcher::finished, waechter,
+                     [ordner, melde](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          // An error reply and no reply within 2 s both lead to xdg-open, which
-                         // gets up to 5 s more, so `fertig` may wait about 7 s.
+                         // gets up to 5 s more, so the report may take about 7 s.
                          if (!w->isError())
-                             fertig(true);
+                             melde(true);
                          else
-                             mitXdgOpen(ordner, kontext, fertig);
+                             mitXdgOpen(ordner, melde);
                      });
 }
 
